Input that has to wait for the next frame currently holds up input that has nothing to do with it. When a key is pressed twice within one frame, or a finger lands and lifts within one frame, BeginFrame stops there and postpones everything that arrived later, whatever device it came from. A fast double press on the keyboard therefore freezes the mouse for a frame, and a quick tap delays a key press. Waiting keyboard input should no longer delay mouse and touch input, nor the reverse. Arrival order must still hold within the keyboard, and within mouse and touch together.

BeginFrame takes the whole queue and walks it in arrival order. Before it applies an event, it computes again, which is true in three cases: a press of a key already in down, a press of a button whose mouseDown is already set, and an Ended or Canceled for a finger whose touch is in phase Began. In each case the event has to wait, because the state can report only one press of a control per frame, and a touch has only one phase to show.

That rule is sound, and I want to keep it. The trouble is what happens next. When again is true, event i and all events after it go back to the front of the queue and the loop breaks. The queue is shared by every device, so the wait of one control becomes a wait for the keyboard, the mouse and the fingers together.

Take an example with the mouse at (0, 0) and one frame that receives five events: LeftArrow down, LeftArrow up, LeftArrow down, a mouse move to (40, 60), and button 0 down. Events 0 and 1 are applied. Event 2 finds key code 276 in down, so events 2, 3 and 4 go back. In that frame mousePosition() still gives (0, 0) and GetMouseButtonDown(0) is false, although neither the move nor the click has any conflict. They show up one frame late.

The reverse case is just as easy to reach. Finger 0 sends Began and Ended within one frame, and RightArrow goes down after that. The Ended waits so that Began can be seen, which is right, but the key press behind it waits as well. GetKeyDown(KeyCode::RightArrow) is false in that frame and true only in the next one.

The program polls both kinds of input. SelectionPage reads mousePosition() together with button 0, and GameRound moves the HUD on LeftArrow. The SDL backend feeds keys, mouse and touches through the Inject calls, so their events mix in a single queue today. A frame of delay is small, but it lands on input that did nothing to cause it, and it is most likely during a long frame, when more events pile up.

My solution is to give the keyboard a queue of its own and to let the mouse and the touches share a second one. Each queue is applied in its own arrival order, and a waiting event puts back only the rest of its own queue. This is safe because the two groups touch separate state: a key event changes held, down and up, while a pointer event changes the mouse fields, mouse and touches. When nothing has to wait, applying all keys first and all pointer events afterwards ends in the same state as applying them interleaved.

I considered keeping one queue and skipping only the events of the control that has to wait. That would go further, but it needs a record of which controls are waiting, and it is risky for the mouse. If a second press of button 0 waited while the move behind it went through, the press would be reported at a position the pointer reached only later. A move therefore has to stay behind a waiting press, and a shared pointer queue guarantees that without extra bookkeeping.

I also keep the mouse and the fingers in the same queue on purpose. On a touch screen the mouse events are probably derived from a finger in some configurations, and letting the two drift apart by a frame could surprise a caller that reads both. Likewise the keys keep one common order among themselves, so a key press that follows a waiting one still comes after it. The dividing line is between the keyboard and the pointer, where no such dependency exists.

In the code, Event splits into KeyEvent, which needs only code and down, and PointerEvent, which keeps the kind and the position and phase. A small Stream template holds the queue and frame vectors for one group. Take does the swap that BeginFrame does now, and PutBack does the insertion at the front. Both groups need exactly these two operations, so it is better to write them once than to repeat the iterator arithmetic.

The key handling moves into ApplyKeys, with the same test for a second press and the same treatment of held. The pointer loop stays in BeginFrame. Its tests for buttons and touches keep their conditions, and only the key branches leave it. ApplyKeys runs after down and up have been cleared, which matters because its waiting test reads down; with last frame's contents still there, a fresh press could be postponed wrongly.

Locking needs some care, since events may be injected from another thread. Both queues are taken under a single lock, so one frame works from one moment in time: if a thread injects a key and then a click, a frame cannot pick up the click while missing the key injected before it. Putting events back takes the mutex again, as it does now, and inserts at the front, so anything injected meanwhile stays behind them. If both groups have to wait in the same frame, each puts back its own remainder and neither affects the other.

With the first example, the keyboard queue holds three events and the pointer queue two. ApplyKeys applies the press and the release and puts the second press back. The pointer loop then applies both of its events, so the same frame gives mousePosition() as (40, 60) and GetMouseButtonDown(0) as true. The next frame reports LeftArrow down again, just as it does today. In the second example RightArrow is down in the frame in which finger 0 shows Began, and the Ended follows one frame later.

A caller can notice one difference: a key event and a pointer event injected in a given order may now become visible in different frames, with the later one first. That happens only when the earlier one has to wait, and it is the point of the change. The Inject calls and the getters keep their signatures, so no caller has to be touched. Reset has to empty both queues, because otherwise input injected before a reset would leak into the next frame. The comment at the top describes a single queue and has to describe two.

A test should pin down both directions: a double key press followed by a move and a click, with the pointer state visible in the first frame, and a tap within one frame followed by a key press visible in that frame. It should also check that the second key press still arrives in the next frame. A third case should inject press, release, press of button 0 and then a move, and expect the move to wait together with the second press. Finally, a Reset after injecting one key and one click should leave the following frame without either.

@@ -1,7 +1,9 @@
 /*
  * Turns key, mouse and touch events into state that game code can poll once per frame. The Inject
- * calls append to a queue under a mutex, and BeginFrame takes that queue and applies it in arrival
- * order to the state the getters read. The getters take no lock, so they belong on the thread that
+ * calls append under a mutex to the keyboard's or the pointer's queue, and BeginFrame takes both
+ * queues and applies each in arrival order to the state the getters read. An event that has to
+ * wait for the next frame holds back the rest of its own queue, but not the other queue. The
+ * getters take no lock, so they belong on the thread that
  * calls BeginFrame and Reset. Presses and releases stay visible from one BeginFrame to the next,
  * while held keys, held buttons and the mouse position persist until an event or Reset changes
  * them.
@@ -14,20 +16,43 @@
 namespace engine {
 namespace {
 
-struct Event {
-  enum Kind { Key, Mouse, MouseMove, TouchEv } kind;
-  // Holds the key code, the button index or the finger id, depending on kind; a plain mouse move
-  // leaves it 0.
+struct KeyEvent {
+  int code;
+  bool down;
+};
+
+// Mouse and touch events share one queue, so a move never overtakes a press that has to wait.
+struct PointerEvent {
+  enum Kind { Mouse, MouseMove, TouchEv } kind;
+  // Holds the button index or the finger id, depending on kind; a plain mouse move leaves it 0.
   int code;
   bool down;
   Vector2 pos;
   TouchPhase phase;
 };
 
+// Events that keep their order among themselves. Take and PutBack need the mutex of State held.
+template <class E>
+struct Stream {
+  std::vector<E> queue;  // injected and not applied yet
+  std::vector<E> frame;  // the events being applied; the two buffers trade places each frame
+
+  void Take() {
+    frame.clear();
+    // Swapping keeps the lock short and hands the emptied buffer, with its capacity, back to the
+    // injectors.
+    frame.swap(queue);
+  }
+  // Event i and all after it return ahead of anything injected meanwhile, which preserves order.
+  void PutBack(size_t i) {
+    queue.insert(queue.begin(), frame.begin() + static_cast<long>(i), frame.end());
+  }
+};
+
 struct State {
   std::mutex mutex;  // events may be injected from another thread
-  std::vector<Event> queue;
-  std::vector<Event> frame;  // the events being applied; the two buffers trade places each frame
+  Stream<KeyEvent> keys;
+  Stream<PointerEvent> pointer;
   std::unordered_set<int> held, down, up;
   bool mouseHeld[3] = {}, mouseDown[3] = {}, mouseUp[3] = {};
   Vector2 mouse;
@@ -39,6 +64,29 @@
   // first caller.
   static State s;
   return s;
+}
+
+// Applies the keyboard events of this frame. Expects down and up to be cleared already.
+void ApplyKeys(State& s) {
+  const std::vector<KeyEvent>& events = s.keys.frame;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent& e = events[i];
+    // A second press of a key in the same frame waits for the next frame, so that every press is
+    // seen once. For press, release, press of one key, this frame reports down and up with the
+    // key not held; the second press is applied next frame.
+    if (e.down && s.down.count(e.code)) {
+      std::lock_guard lock(s.mutex);
+      s.keys.PutBack(i);
+      return;
+    }
+    if (e.down) {
+      // Only a key that was not held counts as pressed, so repeated down events while it is held
+      // are ignored.
+      if (s.held.insert(e.code).second) s.down.insert(e.code);
+    } else if (s.held.erase(e.code)) {
+      s.up.insert(e.code);
+    }
+  }
 }
 
 }  // namespace
@@ -58,30 +106,28 @@
 
 void Input::InjectKey(KeyCode k, bool down) {
   std::lock_guard lock(st().mutex);
-  st().queue.push_back({Event::Key, static_cast<int>(k), down, {}, TouchPhase::Began});
+  st().keys.queue.push_back({static_cast<int>(k), down});
 }
 void Input::InjectMouseButton(int button, bool down) {
   std::lock_guard lock(st().mutex);
-  st().queue.push_back({Event::Mouse, button, down, {}, TouchPhase::Began});
+  st().pointer.queue.push_back({PointerEvent::Mouse, button, down, {}, TouchPhase::Began});
 }
 void Input::InjectMousePosition(Vector2 p) {
   std::lock_guard lock(st().mutex);
-  st().queue.push_back({Event::MouseMove, 0, false, p, TouchPhase::Began});
+  st().pointer.queue.push_back({PointerEvent::MouseMove, 0, false, p, TouchPhase::Began});
 }
 void Input::InjectTouch(int fingerId, Vector2 p, TouchPhase phase) {
   std::lock_guard lock(st().mutex);
-  st().queue.push_back({Event::TouchEv, fingerId, false, p, phase});
+  st().pointer.queue.push_back({PointerEvent::TouchEv, fingerId, false, p, phase});
 }
 
 void Input::BeginFrame() {
   State& s = st();
-  std::vector<Event>& events = s.frame;
-  events.clear();
   {
+    // One lock for both, so the frame works from a single moment in time.
     std::lock_guard lock(s.mutex);
-    // Swapping keeps the lock short and hands the emptied buffer, with its capacity, back to the
-    // injectors.
-    events.swap(s.queue);
+    s.keys.Take();
+    s.pointer.Take();
   }
   s.down.clear();
   s.up.clear();
@@ -91,42 +137,34 @@
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
   });
   for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
+  // Keys and pointer share no state, so the order between the two groups does not matter.
+  ApplyKeys(s);
+  const std::vector<PointerEvent>& events = s.pointer.frame;
   for (size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    // A second press of a key or button, or the end of a touch that began, in the same frame
-    // waits for the next frame, so that every press is seen once.
+    const PointerEvent& e = events[i];
+    // A second press of a button, or the end of a touch that began, in the same frame waits for
+    // the next frame, so that every press is seen once.
     bool again = false;
-    if (e.kind == Event::Key) again = e.down && s.down.count(e.code);
-    if (e.kind == Event::Mouse) again = e.down && e.code >= 0 && e.code < 3 && s.mouseDown[e.code];
-    if (e.kind == Event::TouchEv && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled))
+    if (e.kind == PointerEvent::Mouse)
+      again = e.down && e.code >= 0 && e.code < 3 && s.mouseDown[e.code];
+    if (e.kind == PointerEvent::TouchEv &&
+        (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled))
       for (const auto& t : s.touches) again |= t.fingerId == e.code && t.phase == TouchPhase::Began;
     if (again) {
       std::lock_guard lock(s.mutex);
-      // Event i and all after it return ahead of anything injected meanwhile, which preserves
-      // order. For press, release, press of one key, this frame reports down and up with the key
-      // not held; the second press is applied next frame.
-      s.queue.insert(s.queue.begin(), events.begin() + static_cast<long>(i), events.end());
+      s.pointer.PutBack(i);
       break;
     }
     switch (e.kind) {
-      case Event::Key:
-        if (e.down) {
-          // Only a key that was not held counts as pressed, so repeated down events while it is
-          // held are ignored.
-          if (s.held.insert(e.code).second) s.down.insert(e.code);
-        } else if (s.held.erase(e.code)) {
-          s.up.insert(e.code);
-        }
-        break;
-      case Event::Mouse:
+      case PointerEvent::Mouse:
         if (e.code < 0 || e.code >= 3) break;
         if (e.down && !s.mouseHeld[e.code]) s.mouseDown[e.code] = true;
         if (!e.down && s.mouseHeld[e.code]) s.mouseUp[e.code] = true;
         // Updated last, because both tests above compare the event with the previous held state.
         s.mouseHeld[e.code] = e.down;
         break;
-      case Event::MouseMove: s.mouse = e.pos; break;
-      case Event::TouchEv: {
+      case PointerEvent::MouseMove: s.mouse = e.pos; break;
+      case PointerEvent::TouchEv: {
         Touch* found = nullptr;
         for (auto& t : s.touches)
           if (t.fingerId == e.code) found = &t;
@@ -151,7 +189,8 @@
 void Input::Reset() {
   State& s = st();
   std::lock_guard lock(s.mutex);
-  s.queue.clear();
+  s.keys.queue.clear();
+  s.pointer.queue.clear();
   s.held.clear();
   s.down.clear();
   s.up.clear();
